TNameSearch::Find states its walk rules several times over: whether there is a current row is tested in three switch cases, wrapping has separate upward and downward formulas, and the current row is tracked both by record number and by place. State each rule once, so the walk is easier to check, with the same search results.

Find works out where to begin in a switch whose Here, Next and Previous cases each test has_current and supply their own fallback. The loop then derives i from start and k with one formula going up and another going down. The upward wrap therefore stands in two places, as does the downward one. The current row is also held twice, as current_recno and as its place current, and the final check uses the record number although the place is already known.

I express direction as a stride. In a ring of n rows, one row up is the same as n - 1 rows down, so (i + stride) % n serves both directions and also gives the first row for Next and Previous. The fallback becomes the initial value of i: the last row going up, otherwise the first. A current row overrides it unless the step is Top. Moving the switch into a helper would only relocate the repeated tests. I advance i on each pass rather than computing k * stride, because that product could overflow a 32-bit size_t on a long list.

Take five rows with the current row at place 0 and step Previous. Today start is (0 + 5 - 1) % 5 = 4 and the next row looked at is 3. With a stride of 4, i begins at (0 + 4) % 5 = 4 and then becomes (4 + 4) % 5 = 3. With Next and no current row, both forms begin at 0. With a single row the upward stride is 0, so i stays at 0, and an empty list has already returned false.

Comparing i with current replaces the record number comparison. This relies on each record number standing once in rows_, which probably holds because they are physical record numbers. Without a current row, current equals n, so any match still moves the table, and the dsInsert condition stays. Tests should pin down all four steps with and without a current row, wrapping at both ends, a one-row list, and a match on the row where an insert began.

@@ -47,26 +47,22 @@
   const size_t n = rows_.size();
   if (n == 0) return false;
   // The current row's place in the list; n when there is none.
-  const uint32_t current_recno = table_.Bookmark();
   const size_t current =
-      static_cast<size_t>(std::find(rows_.begin(), rows_.end(), current_recno) - rows_.begin());
-  const bool has_current = current < n;
-  size_t start = 0;
-  switch (step) {
-    case TSearchStep::Top: start = 0; break;
-    case TSearchStep::Here: start = has_current ? current : 0; break;
-    case TSearchStep::Next: start = has_current ? (current + 1) % n : 0; break;
-    case TSearchStep::Previous: start = has_current ? (current + n - 1) % n : n - 1; break;
-  }
+      static_cast<size_t>(std::find(rows_.begin(), rows_.end(), table_.Bookmark()) - rows_.begin());
+  // One row up is n - 1 rows down, round the end. Without a current row the
+  // walk starts at the list's first row, or going up at its last.
   const bool up = step == TSearchStep::Previous;
+  const size_t stride = up ? n - 1 : 1;
+  size_t i = up ? n - 1 : 0;
+  if (current < n && step != TSearchStep::Top)
+    i = step == TSearchStep::Here ? current : (current + stride) % n;
   const std::string_view names = names_;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = up ? (start + n - k) % n : (start + k) % n;
+  for (size_t k = 0; k < n; ++k, i = (i + stride) % n) {
     const size_t begin = i == 0 ? 0 : ends_[i - 1];
     if (!words.Matches(names.substr(begin, ends_[i] - begin))) continue;
     // A new row being filled in is left for the match, as any move leaves
     // it, also when the match is the row it was inserted at.
-    if (rows_[i] != current_recno || table_.State() == TDataSetState::dsInsert)
+    if (i != current || table_.State() == TDataSetState::dsInsert)
       table_.GotoBookmark(rows_[i]);
     return true;
   }
